`ActivityFinder` is documented to reopen an open stretch when more frames follow `Finish`, as happens with a growing file. Today `Finish` closes the stretch for good. Movement that runs across it comes out as two stretches, and a remainder too short to stand alone is lost. More frames after `Finish` should carry the same stretch on, so that `Snapshot` shows one span with the final end. A published span must stay visible in the meantime. If a later key frame shows that the open stretch was a settings change, that stretch must leave the timeline again.

The header promises that feeding more frames after `Finish` reopens an open stretch. `Finish` does not keep that promise. It calls `CloseStretch` when `m_active` is set, publishes `m_pendingSpan` if it is long enough, and then clears `m_pending`. After that the finder has no memory that a stretch was running or that one was waiting to be joined. The published copy in `m_published` is final as well, because `Publish` only appends.

Take a movement that starts at 10000 ms with frames 40 ms apart, and let `Finish` run after the frame at 12000 ms. The timeline gets the span 10000 to 12000. If the movement goes on until 12320, a new stretch can start at 12040 at the earliest. That piece lasts 280 ms, which is below `kShortestMs` (400), so it is never published and the timeline says the movement ended at 12000. If the movement goes on until 14000 instead, the timeline shows two spans 40 ms apart, although `kJoinWithinMs` (1500) says that such stretches are one.

It gets worse when `Finish` is called often. With a call after every 300 ms of new frames, each piece of a continuous movement lasts at most about 280 ms from its first frame to its last. Each piece is therefore dropped, and a movement of any length can go unnoticed. There is a second loss that I expect but still have to check in the level tracking: a running stretch is held by `leaveRatio` (1.25), while a new one needs `enterRatio` (1.6). Clearing `m_active` in mid-movement probably loses a moderate movement that had not ended.

The cure is for `Finish` to publish what is open as it stands, without forgetting it. I want the published result to follow the same joining and minimum-length rules as before, so I let `Finish` run `CloseStretch` and the final publication exactly as now. Then it puts back the values that `m_active`, `m_pending` and `m_pendingSpan` had on entry. `m_activeStartMs` and `m_activeLastMs` are not written by `CloseStretch`, so they need no saving. The next frame then finds the finder in the state it was in before `Finish`.

This means that the same stretch is published more than once, so `Publish` has to recognise it. The start is a reliable identity. A running stretch keeps its start while its end moves, and a joined one keeps the start of the waiting stretch. For spans of kind `Activity`, `Publish` therefore looks for a published stretch with the same `startMs` and overwrites it, and it appends only when there is none. Gap and damage spans are still always appended.

The search can be short. `Finish` publishes at most two stretches that are still held: the waiting one and the running one, when they are too far apart to join. These are the last two `Activity` spans in `m_published`, possibly with gap or damage spans among them. The search goes backwards, passes over the other kinds and gives up after two stretches. This keeps it cheap on a long recording, and it cannot overwrite an old stretch that happens to have the same start after the recorder's clock was set back.

I considered removing the provisional spans from `m_published` as soon as the next frame arrives. That needs less matching, but a stretch that `Snapshot` has already returned would disappear until a later stretch that does not join it closes or until the next `Finish`. On a strip drawn from a growing file that would look like flicker. Overwriting in place keeps the span visible with its old end until the new end is known. A member that records the provisional spans would also work, but it would have to be declared in the class, and the start already says enough.

With the example above, the first `Finish` publishes 10000 to 12000 and `m_active` stays true. The frames up to 12320 extend the running stretch, and when it closes it becomes `m_pendingSpan` with the start 10000. The next publication finds the span that starts at 10000 and sets its end to 12320. With a call every 300 ms, the second `Finish` already sees a stretch of about 580 ms, publishes it, and later calls only move its end.

One case needs more than overwriting. `NoteKeyFrame` drops a running stretch that began after the previous key frame when the new key frame shows a settings step. Suppose the previous key frame came at 20000, the stretch started at 20800, and `Finish` published 20800 to 21480. If the key frame at 22000 is larger by a third, which is above the 1.2 step ratio, the stretch was not movement. Today the published part stays in the timeline. In future the drop has to take it out as well.

That withdrawal has to respect joining. If the dropped stretch would have joined the waiting one, the published span starts at the start of `m_pendingSpan`. It then goes back to `m_pendingSpan` alone when that is long enough, and it is erased otherwise. If the two would not have joined, the span to erase starts at `m_activeStartMs`. When `Finish` never published the stretch, the search finds nothing and the timeline stays as it is, or it finds the waiting stretch and gives it its present end. The joining and length conditions are now needed in several functions, so I give each one a small helper in the anonymous namespace.

The threading model holds. All writes to `m_published` stay on the feeder's thread and under `m_csPublished`. A drop at a settings step takes that lock briefly too, and the guard is released before `StartLevelsAfresh` runs. `Finish` still sets `m_complete` last, after the spans are in place. Calling `Finish` twice without a frame in between overwrites the spans with equal values, so it adds no duplicates.

A test should feed one movement with a `Finish` in its middle and expect the same spans as a walk without that call. It should do the same with a `Finish` every few frames, and with a `Finish` in the pause between two stretches closer than 1500 ms. Another case should check that `Snapshot` still has the span right after feeding resumes. The last should publish a stretch through `Finish`, follow it with a key frame that steps up, and expect the span to be gone. A walk with a single `Finish` at its end publishes what it does today.

@@ -10,6 +10,30 @@
 // How far a level moves towards a new value after elapsedMs, for a level that takes spanMs.
 double Step(int64_t elapsedMs, int64_t spanMs) {
     return std::clamp(double(elapsedMs) / double(spanMs), 0.0, 1.0);
+}
+
+// Whether a stretch that starts at startMs goes on with the one waiting for it.
+bool Joins(const TimelineSpan& waiting, int64_t startMs) {
+    return startMs - waiting.endMs < ActivityFinder::kJoinWithinMs;
+}
+
+// Whether a stretch is more than a frame's accident.
+bool IsLasting(const TimelineSpan& stretch) {
+    return stretch.endMs - stretch.startMs >= ActivityFinder::kShortestMs;
+}
+
+// The published stretch of activity that starts at startMs, or the end of spans. Only the waiting
+// stretch and the running one can have been published before they were over, so it is one of the
+// last two or none.
+std::vector<TimelineSpan>::iterator FindStretch(std::vector<TimelineSpan>& spans, int64_t startMs) {
+    int left = 2;
+    for (auto it = spans.end(); it != spans.begin() && left > 0;) {
+        --it;
+        if (it->kind != TimelineSpanKind::Activity) continue;
+        if (it->startMs == startMs) return it;
+        --left;
+    }
+    return spans.end();
 }
 
 }  // namespace
@@ -96,7 +120,22 @@
 // is often smaller than the next ones, and settling there would hide the next seconds' movement.
 void ActivityFinder::NoteKeyFrame(int64_t timeMs, double bytes) {
     if (IsSettingsStep(m_lastKeyBytes, bytes)) {
-        if (m_active && m_activeStartMs > m_lastKeyMs) m_active = false;
+        if (m_active && m_activeStartMs > m_lastKeyMs) {
+            m_active = false;
+            // Finish may have published it already, alone or joined to the waiting stretch: what
+            // is left of that is the waiting stretch, if it lasts by itself.
+            const bool joined = m_pending && Joins(m_pendingSpan, m_activeStartMs);
+            const int64_t startMs = joined ? m_pendingSpan.startMs : m_activeStartMs;
+            platform::CsGuard guard(m_csPublished);
+            const auto known = FindStretch(m_published, startMs);
+            if (known != m_published.end()) {
+                if (joined && IsLasting(m_pendingSpan)) {
+                    *known = m_pendingSpan;
+                } else {
+                    m_published.erase(known);
+                }
+            }
+        }
         StartLevelsAfresh(/*encoderSettles=*/false);
     }
     m_lastKeyMs = timeMs;
@@ -157,24 +196,39 @@
 void ActivityFinder::CloseStretch() {
     m_active = false;
     const TimelineSpan stretch{TimelineSpanKind::Activity, m_activeStartMs, m_activeLastMs};
-    if (m_pending && stretch.startMs - m_pendingSpan.endMs < kJoinWithinMs) {
+    if (m_pending && Joins(m_pendingSpan, stretch.startMs)) {
         m_pendingSpan.endMs = stretch.endMs;
         return;
     }
-    if (m_pending && m_pendingSpan.endMs - m_pendingSpan.startMs >= kShortestMs) Publish(m_pendingSpan);
+    if (m_pending && IsLasting(m_pendingSpan)) Publish(m_pendingSpan);
     m_pendingSpan = stretch;
     m_pending = true;
 }
 
+// The stretches still held are published as they stand, but not forgotten: in a growing file the
+// next frames go on with them, and publishing them again replaces what is published here.
 void ActivityFinder::Finish() {
+    const bool active = m_active;
+    const bool pending = m_pending;
+    const TimelineSpan pendingSpan = m_pendingSpan;
     if (m_active) CloseStretch();
-    if (m_pending && m_pendingSpan.endMs - m_pendingSpan.startMs >= kShortestMs) Publish(m_pendingSpan);
-    m_pending = false;
+    if (m_pending && IsLasting(m_pendingSpan)) Publish(m_pendingSpan);
+    m_active = active;
+    m_pending = pending;
+    m_pendingSpan = pendingSpan;
     m_complete = true;
 }
 
 void ActivityFinder::Publish(TimelineSpan span) {
     platform::CsGuard guard(m_csPublished);
+    // A stretch that Finish published while it was open is known by its start; its end has moved.
+    if (span.kind == TimelineSpanKind::Activity) {
+        const auto known = FindStretch(m_published, span.startMs);
+        if (known != m_published.end()) {
+            *known = span;
+            return;
+        }
+    }
     m_published.push_back(span);
 }
 
